The fault mode for tests does not always do what a fault asks for. When a drop hits a request, faults listed after it do not count that request, so two drops meant for requests 1 and 2 lose 1 and 3. A pair fault on the hand-shake adds plain text to a scrambled reply. On a reply that holds just the named pair, it leaves a stray "|" in front. Truncating a file download cuts an empty body instead of the file. Make these cases behave as configured, because client tests rely on faults landing exactly where they say.

Serve gets an Answer from Handle and then runs through options_.faults in order, deciding and applying each fault in the same pass. That single pass causes the counting problem. The counter of a fault with an nth advances only when the loop reaches it, and the Drop case returns from the middle of the loop. The faults listed after a drop that fires therefore never learn that the request existed.

Two Drop faults without a where, one with nth 1 and one with nth 2, show this. On request 1 the first fault's fetch_add returns 0, 0 + 1 equals 1, and Serve returns before the second counter moves. On request 2 the first fault counts 2 and passes, the second counts 1 and passes, so the request is answered. On request 3 the second counter reaches 2 and drops it. Requests 1 and 3 are lost, although the fault description promises the N-th of the requests a fault names, counted since the server started.

I separate deciding from applying. HitBy goes through all the faults first, advances the counter of each one that names the request and has an nth, and returns those that hit, in their listed order. Serve then applies that list. In the example, request 1 moves both counters to 1 and is dropped by the first fault. Request 2 moves both to 2 and is dropped by the second, and request 3 passes.

A smaller remedy would be to remember the drop in a flag and keep looping. Every other case would then have to check the flag, or a Delay listed after the Drop would start to sleep for a request that gets no answer. With the two steps apart, the early return in the Drop case can stay as it is, since the counting is finished by then.

One side effect concerns Delay. Today a fault listed after a Delay counts its request once the sleep is over, whereas HitBy counts it before any sleep. With several requests in flight, the numbering then follows the moment Handle returns and no longer depends on how long an earlier fault waits. The counters remain separate atomics, so two simultaneous requests can still be numbered in either order, as they can now.

The second problem is the Pair case on the hand-shake. The NoOk case knows that this body is already scrambled, so it decodes the body, removes "iFlag" and encodes the result. The Pair case has no such branch. It looks for the name in scrambled text, where it will most likely not find it, and then appends the new pair unscrambled. With name "iFlag" and value "5", the client decodes the whole body, reads the original "iFlag" intact and finds unreadable characters at the end.

Both cases need the same steps around a different change, so I put those steps in EditPairs, which takes the change as a callable. For "handshake" it decodes, calls the change and encodes; for anything else it calls the change on the body directly. NoOk keeps its choice between "iFlag" and "iOk", so its result is the same as today. Pair now gives a hand-shake that decodes to a reply holding "iFlag=5" once, at the end.

I considered having Handle return the hand-shake in plain text and scrambling it at the end of Serve. That would change what Handle gives its direct callers, and it is a public function documented as answering one request without faults. It would also scramble the pages of the Http and Malformed cases, which leave unscrambled today. Keeping the conversion inside the two faults that edit pairs avoids both effects.

The third problem is the separator. The Pair case always writes "|" between what WithoutPair leaves and the new pair. If the reply is only "iOk=1" and the fault sets iOk to 0, WithoutPair returns an empty string and the body becomes "|iOk=0", which starts with an empty pair that nobody asked for. WithPair adds the separator only when something is left, so the body becomes "iOk=0". For "iOk=1|iOutcome=5" the result is still "iOutcome=5|iOk=0", with the new pair at the end.

The fourth problem is Truncate on a download. An Answer carries either a body or a file to send in its place, and the Truncate case clears the file and asks for half. For a file download the body is probably empty at that point, so the client is told about an empty reply and gets half of nothing. That does not exercise a download that breaks off midway, which is the case the fault is meant to produce.

Truncate therefore only sets res.send, and after the loop a file that is still set is read into the body with FileBytes. For a file of 1000 bytes, the HTTP layer then gets a 1000-byte body with Send::Half, so it should announce 1000 bytes and send the first 500. I keep passing the bytes as a body rather than leaving res.file set, because the present code deliberately avoids combining a file with Half, and whether the HTTP layer supports that combination would still have to be checked.

The reading belongs after the loop because faults can be combined. If Http or Malformed also hits the request, before or after Truncate, it clears the file and sets its own page, and that page is then cut in half, as happens now. Reading the file inside the Truncate case would let a Pair fault listed later append text to the downloaded bytes. A file that cannot be opened yields an empty string, which is the body a truncated file gets today. The whole file is held in memory, which I accept because it happens only when a truncate fault hits a download.

Some combinations on the hand-shake stay odd but harmless. When Malformed comes before NoOk, the page is decoded and encoded again, which gives back the same page because the encode table undoes the decode table, exactly as now. When Malformed comes before Pair, the page stays unscrambled and the added pair is scrambled, so a client that decodes the body can at least read the pair. I see no reason to forbid these combinations.

Tests should go through HTTP, because Handle answers without faults. One starts the server with two drops, nth 1 and nth 2, and expects the first two requests to fail and the third to succeed. One sets "iFlag" on the hand-shake, decodes the reply and expects the name once with the new value. One sets iOk on a reply that holds only that pair and compares the whole text, so that a leading "|" would fail it. The last truncates a download and checks that the announced length is the file's and that the bytes received are its first half.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "outside/server/src/Baccarat.h"
@@ -31,6 +33,12 @@
 }
 
 namespace {
+
+// The bytes of a file, for the fault that has to cut them; empty when the file cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Rebuilds a reply without the pairs of that exact name. The character after the name must be "=",
 // so removing "iOk" from "iOk=1|iOkay=2" leaves "iOkay=2".
@@ -48,6 +56,43 @@
     start = end + 1;
   }
   return out;
+}
+
+// Sets a pair at the end of a reply. The old pair goes first so the name appears once:
+// "iOk=1|iOutcome=5" with iOk set to 0 becomes "iOutcome=5|iOk=0". When nothing else is left there
+// is nothing to separate: "iOk=1" becomes "iOk=0".
+std::string WithPair(const std::string& reply, const std::string& name, const std::string& value) {
+  std::string out = WithoutPair(reply, name);
+  if (!out.empty()) out += '|';
+  return out + name + "=" + value;
+}
+
+// Changes the pairs of an answer with `edit`, which takes the plain reply and returns the new one.
+// The hand-shake body is already scrambled, so it is decoded, edited and encoded again; a pair
+// could not be found otherwise, and one added in plain text would reach the client unreadable.
+template <typename Edit>
+void EditPairs(Answer& a, const identity::Identity& id, Edit edit) {
+  if (a.what == "handshake") {
+    a.body = identity::Apply(id.encode, edit(identity::Apply(id.decode, a.body)));
+  } else {
+    a.body = edit(a.body);
+  }
+}
+
+// The faults that hit a request of this name, in their listed order. Every fault with an nth that
+// names the request counts it here, before any is applied, so a drop does not hide the request
+// from the faults after it: drops with nth 1 and nth 2 lose the first two requests.
+std::vector<const Fault*> HitBy(const std::vector<Fault>& faults, std::atomic<int>* seen, std::string_view what) {
+  std::vector<const Fault*> hits;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const Fault& f = faults[i];
+    if (!f.Applies(what)) continue;
+    // fetch_add returns the earlier count, so adding 1 gives this request's place among those the
+    // fault names: with nth 3 only the third is hit. An nth of 0 hits all of them.
+    if (f.nth > 0 && seen[i].fetch_add(1) + 1 != f.nth) continue;
+    hits.push_back(&f);
+  }
+  return hits;
 }
 
 }  // namespace
@@ -203,15 +248,11 @@
 }
 
 // Faults apply in their listed order, each to what the one before left; Drop ends the work at
-// once.
+// once, with the request already counted for every fault.
 void CasinoServer::Serve(const HttpRequest& req, HttpResponse& res) {
   Answer a = Handle(req.path, req.query(), req.peer);
-  for (size_t i = 0; i < options_.faults.size(); ++i) {
-    const Fault& f = options_.faults[i];
-    if (!f.Applies(a.what)) continue;
-    // fetch_add returns the earlier count, so adding 1 gives this request's place among those the
-    // fault names: with nth 3 only the third is hit. An nth of 0 hits all of them.
-    if (f.nth > 0 && faultSeen_[i].fetch_add(1) + 1 != f.nth) continue;
+  for (const Fault* hit : HitBy(options_.faults, faultSeen_.get(), a.what)) {
+    const Fault& f = *hit;
     switch (f.kind) {
       case Fault::Kind::Delay: std::this_thread::sleep_for(std::chrono::milliseconds(f.arg)); break;
       case Fault::Kind::Drop: res.send = HttpResponse::Send::Nothing; return;
@@ -226,25 +267,23 @@
         a.body = "<html><body>Service temporarily unavailable</body></html>";
         break;
       case Fault::Kind::NoOk:
-        if (a.what == "handshake") {
-          // The hand-shake body is already scrambled, so it is decoded, edited and encoded again;
-          // the pair could not be found otherwise.
-          std::string plain = identity::Apply(identity_.decode, a.body);
-          a.body = identity::Apply(identity_.encode, WithoutPair(plain, "iFlag"));
-        } else {
-          a.body = WithoutPair(a.body, "iOk");
-        }
+        // A hand-shake that succeeds says so with "iFlag", not "iOk".
+        EditPairs(a, identity_, [&](const std::string& reply) {
+          return WithoutPair(reply, a.what == "handshake" ? "iFlag" : "iOk");
+        });
         break;
       case Fault::Kind::Pair:
-        // The old pair goes first so the name appears once: "iOk=1|iOutcome=5" with iOk set to 0
-        // becomes "iOutcome=5|iOk=0".
-        a.body = WithoutPair(a.body, f.name) + "|" + f.name + "=" + f.value;
+        EditPairs(a, identity_, [&](const std::string& reply) { return WithPair(reply, f.name, f.value); });
         break;
-      case Fault::Kind::Truncate:
-        a.file.clear();
-        res.send = HttpResponse::Send::Half;
-        break;
+      case Fault::Kind::Truncate: res.send = HttpResponse::Send::Half; break;
     }
+  }
+  // A file to be cut is sent as a body, so that its whole length is announced and half of its
+  // bytes follow. This waits for the end of the loop because another fault may still put an error
+  // page in the file's place, and then the page is cut.
+  if (res.send == HttpResponse::Send::Half && !a.file.empty()) {
+    a.body = FileBytes(a.file);
+    a.file.clear();
   }
   res.status = a.status;
   res.body = std::move(a.body);
